On a small screen, or at a large scale, the search dialog can be bigger than the room it is given even in its tightest layout. It cannot be resized, so "Найти" and "Отмена" can end up off the screen. In that case the fields and option boxes should scroll above the two buttons, which stay in sight, with three option columns kept where the width allows. A field or box reached from the keyboard should come into view, while a mouse click should not move anything. Given enough room again, the dialog should look as it does today.

`fitInto` tries each entry of `kArrangements` in turn and returns as soon as both the width and the height are within `room`. If no entry passes, the loop simply ends. The dialog then keeps whichever arrangement came last, at its full size, although that size has just been found too big.

This matters because the dialog is a fixed-size one: the user has no border to drag. The buttons are the last row, so a dialog that is too tall loses "Найти" and "Отмена" first. Return and Escape probably still work, but a mouse user has nothing to click.

The leftover arrangement is also a poor choice when height is the problem. The list ends with two compact columns, and two columns of option boxes need more rows than three. So the search for a smaller dialog can finish on one that is taller than an entry it has already rejected.

A further, even tighter arrangement would only move the limit. Compact spacing is already down to a pixel or two between rows, and the text itself sets the rest of the height. Making the dialog resizable does not help either, since its layout could not shrink below its contents. Scrolling is the only answer that works for any text size, and the buttons have to stay outside the scrolled part, because reaching them is the point.

I create the scroll area only when every arrangement has failed. Keeping the frames in a scroll area permanently looks simpler, but the area would need its own size management whenever captions change. `showModel` sets the captions again when the dialog is shown, and today the layout just follows them. With the area made on demand, a dialog that fits keeps the same widgets in the same layout as before, and only the cramped case takes the new path.

No new member is needed for this. The two frames are the parent widgets of `bounds_` and `options_`, and the scroll area can be found by its object name. `scrollFrames` first puts the area inside the dialog and then moves the frames into it, and `unscrollFrames` moves them straight back. The frames therefore never leave the window, which should keep the tab order intact, because Qt rebuilds the focus chain only when a widget changes its window.

The program calls `fitInto` with the room available to the dialog, and that room can differ from one opening to the next. So `fitInto` begins with `unscrollFrames`, which does nothing when there is no scroll area. Each call then measures the whole dialog afresh, and a larger screen gives the designed layout back.

For the scrolled case I go through the compact arrangements again and stop at the first whose width plus a scroll bar is within the room. That prefers three columns, which leave less to scroll, and falls back to two columns when the width is short. Only if two columns are still too wide does a horizontal bar appear.

Take frames of 560 by 420 in the compact three-column arrangement, with margins, spacing and buttons adding 28 by 60, a room of 728 by 360 and a bar of 16. The whole dialog is 588 by 480, so that entry fails on height, and if the others fail too the dialog is left at least 120 too tall or in an even taller two-column form. With scrolling, 588 plus 16 is 604, which is within 728, so three columns stay. The free space is 700 by 300, `scrollerSize` returns 576 by 300, and the dialog becomes 604 by 360.

The two bars affect each other, so `scrollerSize` checks both directions. With frames of 560 by 280 and free space of 500 by 300, the width is too large, and a 16-pixel horizontal bar brings the height to 296, which still fits. The result is 500 by 296 with no vertical bar. Had the height been 290, the horizontal bar would have pushed it to 306, and a vertical bar would be counted as well. The result is then bounded by the free space and never goes below the size hint of one field, so an absurdly small room still gives a valid size, though the dialog may then exceed it.

A scrolled dialog must also work from the keyboard. `QScrollArea` follows Tab between its own children, but Tab from "Отмена" back to the first field, or Alt plus a label's letter, can set the focus without passing through it. The fields already have the dialog as their event filter, so I install it on the check boxes too and call `ensureWidgetVisible` on `FocusIn`. The key filtering still compares against the fields only, so the boxes are unaffected by it.

Focus from the mouse has to be left out. A check box takes the focus on the press, and if the area scrolled at that moment, the box would move away before the release and the click would be lost. Focus that comes from activating the window is skipped for the same reason, because the click that activates the window may be aimed at a box. `showEvent` brings the first field into view itself, so an area that was scrolled earlier does not open halfway down.

`arrange` ends by invalidating and activating the inner layouts and then the outer one. The scrolled case needs the same step for the scrolled page and the dialog, so I move it into `settle`, which takes the layouts innermost first. The order of calls in `arrange` stays `bounds_`, `options_`, then the dialog's layout. The scroll area takes no focus itself, so it adds no Tab stop, and it has no frame, so the two sunken frames look the same as before.

A test should call `fitInto` with a generous room and check that the dialog has no scroll area, then with a room too low for every arrangement and check that the dialog is within it and both buttons lie inside its rectangle. Calling it with the generous room again should give the first size back. With the low room and the dialog shown, setting the focus on the last check box with `Qt::TabFocusReason` should leave that box inside the viewport, and setting it with `Qt::MouseFocusReason` should leave the scroll position alone. Walking the Tab order in the scrolled state is worth including, since my expectation about the focus chain rests on Qt's behaviour.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/core/Dialogs.h"
 #include "platform/core/Services.h"
@@ -22,6 +26,11 @@
 
 constexpr int kFirstOptionBox = 5;
 constexpr int kFieldWidth = 90;
+// The scroll area's name, by which it is found while the dialog has one.
+constexpr const char* kScrollerName = "ScrollBox1";
+
+// The frame of the bounds and the frame of the options, top to bottom.
+using Frames = std::array<QWidget*, 2>;
 
 // The "Неогр." box of a row, 0 when the row has none.
 int unlimitedBoxOf(int edit) {
@@ -57,6 +66,77 @@
     return marked;
 }
 
+// Lays out anew, the innermost layout first, so that each one sees the new
+// sizes of those inside it.
+void settle(std::initializer_list<QLayout*> layouts) {
+    for (QLayout* layout : layouts) {
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+// The scroll area around the frames, null while they sit in the dialog itself.
+QScrollArea* scrollerOf(const QDialog* dialog) {
+    return dialog->findChild<QScrollArea*>(kScrollerName);
+}
+
+// Moves the frames out of the dialog's layout into a scroll area above the
+// buttons. The area is in the dialog before the frames are in the area: they
+// never leave the window, and so keep their places in the tab order.
+QScrollArea* scrollFrames(QDialog* dialog, const Frames& frames) {
+    auto* outer = static_cast<QVBoxLayout*>(dialog->layout());
+    auto* scroller = new QScrollArea(dialog);
+    scroller->setObjectName(kScrollerName);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);  // no Tab stop of its own
+    scroller->setWidgetResizable(true);
+    auto* page = new QWidget;
+    auto* inner = new QVBoxLayout(page);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setSpacing(outer->spacing());
+    scroller->setWidget(page);
+    for (QWidget* frame : frames) {
+        outer->removeWidget(frame);
+        inner->addWidget(frame);
+        frame->show();  // a change of parent may have hidden it
+    }
+    outer->insertWidget(0, scroller);
+    scroller->show();
+    return scroller;
+}
+
+// The frames back into the dialog's own layout, the scroll area gone.
+void unscrollFrames(QDialog* dialog, const Frames& frames) {
+    QScrollArea* scroller = scrollerOf(dialog);
+    if (scroller == nullptr) return;
+    auto* outer = static_cast<QVBoxLayout*>(dialog->layout());
+    QLayout* inner = scroller->widget()->layout();
+    int place = 0;
+    for (QWidget* frame : frames) {
+        inner->removeWidget(frame);
+        outer->insertWidget(place++, frame);
+        frame->show();
+    }
+    outer->removeWidget(scroller);
+    delete scroller;
+}
+
+// How large the scroll area is around a page of this size with this much
+// room to spare. Each bar takes room from the other direction, and so may
+// make the other one necessary.
+QSize scrollerSize(const QSize& page, const QSize& spare, int bar) {
+    bool wide = page.width() > spare.width();
+    const bool tall = page.height() + (wide ? bar : 0) > spare.height();
+    wide = wide || page.width() + (tall ? bar : 0) > spare.width();
+    const QSize needed(page.width() + (tall ? bar : 0), page.height() + (wide ? bar : 0));
+    return needed.boundedTo(spare);
+}
+
+// Scrolls so that the widget is in sight; nothing to do without a scroll area.
+void reveal(const QDialog* dialog, QWidget* widget) {
+    if (QScrollArea* scroller = scrollerOf(dialog)) scroller->ensureWidgetVisible(widget);
+}
+
 }  // namespace
 
 TForm4::TForm4(SearchDialog& model, MessageBox& messages, QWidget* parent)
@@ -92,6 +172,7 @@
     for (int n = 1; n <= kBoxes; ++n) {
         auto* box = new QCheckBox;
         box->setObjectName(QString("CheckBox%1").arg(n));
+        box->installEventFilter(this);  // its focus, for the scrolling
         boxes_[static_cast<size_t>(n)] = box;
     }
     for (int edit = 1; edit <= kEdits; ++edit) {
@@ -155,15 +236,13 @@
     // Measured now, before the dialog was ever shown: the frames' own
     // layouts first, so that the dialog's sees their new sizes.
     ensurePolished();
-    for (QLayout* inner : {static_cast<QLayout*>(bounds_), static_cast<QLayout*>(options_)}) {
-        inner->invalidate();
-        inner->activate();
-    }
-    layout()->invalidate();
-    layout()->activate();
+    settle({bounds_, options_, layout()});
 }
 
 void TForm4::fitInto(const QSize& room) {
+    // Measured whole each time: the room may have grown since the last one.
+    const Frames frames = {bounds_->parentWidget(), options_->parentWidget()};
+    unscrollFrames(this, frames);
     showModel();  // the captions decide the size
     // As designed where it fits; where the screen is small for it (a small
     // screen, or a large scale), closer together and in two columns.
@@ -171,6 +250,23 @@
         arrange(how);
         if (width() <= room.width() && height() <= room.height()) return;
     }
+    // Too large even so: the frames scroll, and the buttons stay in sight
+    // below them. The first compact arrangement that leaves room for the bar
+    // beside it, as more columns leave less to scroll; else the last one.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    for (const Arrangement& how : kArrangements) {
+        if (!how.compact) continue;
+        arrange(how);
+        if (width() + bar <= room.width()) break;
+    }
+    const QSize whole = size();
+    QScrollArea* scroller = scrollFrames(this, frames);
+    const QSize page = scroller->widget()->sizeHint();
+    // What the margins and the buttons leave of the room; one field is shown
+    // however little that is.
+    const QSize spare = room - (whole - page);
+    scroller->setFixedSize(scrollerSize(page, spare, bar).expandedTo(edit(1)->sizeHint()));
+    settle({scroller->widget()->layout(), layout()});
 }
 
 void TForm4::showModel() {
@@ -216,6 +312,7 @@
     showModel();
     edit(1)->setFocus(Qt::TabFocusReason);
     edit(1)->selectAll();
+    reveal(this, edit(1));
     QDialog::showEvent(event);
 }
 
@@ -230,6 +327,16 @@
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        // A field or box reached from the keyboard comes into sight. What is
+        // clicked is in sight already, and scrolling then would take it from
+        // under the mouse before the button is let go; the click may also be
+        // the one that activates the window.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            reveal(this, static_cast<QWidget*>(watched));
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         for (int n = 1; n <= kEdits; ++n) {
             if (watched == edit(n)) return filterKeyPress(n, static_cast<QKeyEvent*>(event));
